The connect tests mostly look at connections one at a time, so mistakes that show only when several are open can slip through. We want coverage for two connections to the same database at once, for limits passing on after the first connection has gone, for a second environment with its own limits, and for an entry's pool size when more sessions are returned than it holds. The parameter limit should also be checked as SQLPrepare enforces it, wherever a test reads it under a changed configuration. No existing check may be lost, and the suite must pass on all driver builds.

The connect suite runs each case over every driver build, and most of what it pins concerns the per-connection record behind a handle: the id, the run-time name made from the id, the context, the descriptors and the limits. Several of these values are decided by looking at other connections. An id must be free in a table, limits may be copied from a neighbour, and a session may come from a pool. Tests that hold only one or two connections barely exercise those decisions.

The first test opens ORADB and SALESDB, which go to different databases. The default connection has id 0 and the named one has 1 or above, so the two ids differ by kind alone. Two named connections to the same database are the harder case, because both need an id from the named range, and a mistake there would give them one run-time name. That deserves a test of its own.

In that test I open SALESDB twice, then require different ids, different bind and select descriptors, and different contexts on the multi-thread builds. Then the first connection writes a row and disconnects, a third takes the freed id, and the second must still hold its own id and be able to insert. The final count in the database has to be 2, one row from each of the two sessions.

The order of steps there matters. The third connection is opened before the second one inserts, so no connect runs while another session holds uncommitted work. Expecting the freed id to come back follows what the first test already expects when SALESDB is reconnected. If the first id is 1 and the second is 2, the third connection should get 1.

The limits are the next gap. With MaxParam=8 and SelectSize=5 the first connection reads 8 and 5. The file then says 100 and -3, and the second connection must still show 8 and 5. The present test next disconnects both and checks that a lone connection reads 100 and 1. It skips the middle state, where the connection that read the files has gone and only one that copied them remains.

That middle state is where copying only from the first connection would go wrong. ORASetLimits is documented to copy from another connection of the same environment and DBMS slot, so a survivor should serve as well as the first. I disconnect hA, connect hC while hB stands, and expect 8, 5 and the NUMBER option although the file still says 100 and -3. Only after hB and hC have both gone does hD read 100 and 1.

The same contract says that the copy stays within one environment, while the ids live in a table of the whole process. I want one test to hold both facts. The first environment reads 8 and 5, the file changes to 12 and 3, and a second Session connects and must read 12 and 3. Its SALESDB id must still differ from the one in the first environment.

Then the file changes once more, to 100 and 1, and the first environment opens another connection. It has to show 8 and 5. A driver that searched all connections of the process could pick up 12 and 3 there, and one that read the file again would show 100 and 1. Because the three pairs of values are all different, a failure tells which source was used.

A limit stored in the record is only half of the behaviour. Today the second connection alone also gets a bdp->N check and a SQLPrepare with nine markers, which must fail with the text that ends in 8. The first connection and the lone one only have cPrmMax compared. A descriptor of the wrong size on either of them would pass unnoticed.

I therefore put these checks into one fixture helper, ExpectParamLimit. It compares cPrmMax and bdp->N, builds a select with one marker more than the limit, and expects the refusal with that limit in its message. For 8 it produces exactly the nine-marker statement used now, so nothing is lost. For 100 it sends 101 markers and expects "Must be less than 100.". I do not prepare a statement with exactly the limit, because the wording "less than" leaves that boundary open.

The test that rewrites the configuration files between connects can use the same helper in place of its plain comparison of cPrmMax. Each of its cases then proves that the configured number also reaches the descriptor and the statement check. The helper drops its statement afterwards, so the SQLDisconnect that ends each case has nothing extra to clean up.

Pooling has a similar gap. The present pool test keeps hA's id to compare it with a later holder, but it does not assert that hA logged on by itself, nor what pool size the record took from the entry. I add both there: poolingMax must be 2, and ORA_OPT_POOLED must be clear on the first holder. Without the second check, the later check for a set bit would also pass if the driver set it on every connection.

For the size itself I open three POOLDB sessions and return them in order. The pool has two places, so the first two stay and the third ends. Of three new connects, the first two must carry ORA_OPT_POOLED and the ids of the kept sessions, and the third must be a fresh logon. The header does not say which kept session is handed out first, so I accept either order but require two different ids. Each scene has its own connect text for POOLDB, so sessions left by an earlier test cannot fill these places.

Two more small helpers keep this readable. NamedId holds the checks on the id, the TMB name and the context, which the first test now partly spells out, and it answers the id. ExpectUnconnected holds the state and dbcinfo checks that follow a disconnect or a failed connect, and in the first test it now covers hSales as well as hMain. What these tests expect of the driver follows the contracts in its headers; the least direct expectation is that bdp->N equals the limit for a lone connection, as it already does for a copied one, and that should be confirmed by running all four builds.

@@ -25,6 +25,40 @@
         return out;
     }
 
+    // A handle without a connection: its state says so and no driver record hangs on it.
+    static void ExpectUnconnected(SQLHDBC hdbc)
+    {
+        EXPECT_EQ(static_cast<CLIDbc*>(hdbc)->state, 2);
+        EXPECT_EQ(static_cast<CLIDbc*>(hdbc)->dbcinfo, nullptr);
+    }
+    // A named connection: an id of 1 or above, the run time's name made of it, and a
+    // context where the build gives its connections one. Answers the id.
+    int16_t NamedId(SQLHDBC hdbc)
+    {
+        const DbcInfo* rec = Info(hdbc);
+        EXPECT_GE(rec->iConId, 1);
+        char vcName[16];
+        std::snprintf(vcName, sizeof vcName, "TMB%05d", rec->iConId);
+        EXPECT_STREQ(rec->dbname, vcName);
+        EXPECT_EQ(rec->context != nullptr, scene.MultiThread());
+        return rec->iConId;
+    }
+    // The parameter limit as the record and the bind descriptor hold it, and as a
+    // statement with one marker more than the limit meets it.
+    void ExpectParamLimit(SQLHDBC hdbc, int cMax)
+    {
+        EXPECT_EQ(Info(hdbc)->cPrmMax, cMax);
+        EXPECT_EQ(Info(hdbc)->bdp->N, cMax);
+        std::string sql = "select ?";
+        for (int i = 0; i < cMax; ++i) sql += ",?";
+        sql += " from dual";
+        SQLHSTMT h = s.Stmt(hdbc);
+        EXPECT_EQ(SQLPrepare(h, Sql(sql.c_str()), SQL_NTS), SQL_ERROR);
+        EXPECT_EQ(RowOf(h).message,
+                  "Too many parameter host variable. Must be less than " + std::to_string(cMax) + ".");
+        SQLFreeStmt(h, SQL_DROP);
+    }
+
     Scene scene{GetParam()};
     Session s;
 };
@@ -37,11 +71,7 @@
     EXPECT_EQ(static_cast<CLIDbc*>(hMain)->state, 1);
     EXPECT_EQ(Info(hMain)->iConId, 0);
     // A named id is 1 or above (a pooled session of an earlier test may hold one).
-    const int16_t iSales = Info(hSales)->iConId;
-    EXPECT_GE(iSales, 1);
-    char vcName[16];
-    std::snprintf(vcName, sizeof vcName, "TMB%05d", iSales);
-    EXPECT_STREQ(Info(hSales)->dbname, vcName);
+    const int16_t iSales = NamedId(hSales);
     if (scene.MultiThread()) {
         ASSERT_NE(Info(hMain)->context, nullptr);
         EXPECT_NE(Info(hMain)->context, Info(hSales)->context);
@@ -69,8 +99,8 @@
     // Disconnect commits; afterwards the ids are free again.
     EXPECT_EQ(SQLDisconnect(hSales), SQL_SUCCESS) << Show(hSales);
     EXPECT_EQ(SQLDisconnect(hMain), SQL_SUCCESS) << Show(hMain);
-    EXPECT_EQ(static_cast<CLIDbc*>(hMain)->state, 2);
-    EXPECT_EQ(static_cast<CLIDbc*>(hMain)->dbcinfo, nullptr);
+    ExpectUnconnected(hSales);
+    ExpectUnconnected(hMain);
     EXPECT_EQ(static_cast<CLIDbc*>(hMain)->pStmtLst, nullptr);
     EXPECT_EQ(Peek().One("select name from place"), "main");
     EXPECT_EQ(Peek("SALES").One("select name from place"), "sales");
@@ -79,6 +109,35 @@
     EXPECT_EQ(Info(hAgain)->iConId, iSales);
 }
 
+// Two connections to one database at the same time: each has an id, descriptors and a
+// session of its own, and the end of one leaves the other as it was.
+TEST_P(EngineConnect, ConnectionsToOneDatabaseStandApart)
+{
+    SQLHDBC hA, hB, hC;
+    ASSERT_EQ(s.Connect("SALESDB", &hA), SQL_SUCCESS) << Show(hA);
+    ASSERT_EQ(s.Connect("SALESDB", &hB), SQL_SUCCESS) << Show(hB);
+    const int16_t iA = NamedId(hA), iB = NamedId(hB);
+    EXPECT_NE(iA, iB);
+    EXPECT_NE(Info(hA)->bdp, Info(hB)->bdp);
+    EXPECT_NE(Info(hA)->sdp, Info(hB)->sdp);
+    if (scene.MultiThread()) {
+        EXPECT_NE(Info(hA)->context, Info(hB)->context);
+    }
+    SQLHSTMT h = s.Stmt(hA);
+    Exec(h, "create table place (name varchar2(10))");
+    Exec(h, "insert into place values ('first')");
+    ASSERT_EQ(SQLDisconnect(hA), SQL_SUCCESS) << Show(hA);
+    ExpectUnconnected(hA);
+
+    // The freed id goes to the next connection; the one that stayed keeps its own.
+    ASSERT_EQ(s.Connect("SALESDB", &hC), SQL_SUCCESS) << Show(hC);
+    EXPECT_EQ(NamedId(hC), iA);
+    EXPECT_EQ(NamedId(hB), iB);
+    Exec(s.Stmt(hB), "insert into place values ('second')");
+    ASSERT_EQ(SQLDisconnect(hB), SQL_SUCCESS) << Show(hB);
+    EXPECT_EQ(Peek("SALES").One("select count(*) from place"), "2");
+}
+
 TEST_P(EngineConnect, WrongPasswordGivesTheOracleRow)
 {
     SQLHDBC h;
@@ -87,8 +146,7 @@
     EXPECT_EQ(r.native, -1017);
     EXPECT_EQ(r.state, "HYZZZ");
     EXPECT_EQ(r.message.rfind("ORA-01017", 0), 0u) << r.message;
-    EXPECT_EQ(static_cast<CLIDbc*>(h)->state, 2);
-    EXPECT_EQ(static_cast<CLIDbc*>(h)->dbcinfo, nullptr);
+    ExpectUnconnected(h);
     DiagRow d = ReadDiag(nullptr, h, nullptr);
     EXPECT_EQ(d.native, -1017);
     // The failed connect gave its id back: the next default connection is id 0.
@@ -151,9 +209,9 @@
               "[HKEY_CURRENT_USER\\" + scene.RegKey() + "]\n"
               "\"NUMBER_2_DOUBLE\"=dword:00000001\n");
     scene.DriverIni("MaxParam=8\nSelectSize=5\n");
-    SQLHDBC hA, hB, hC;
+    SQLHDBC hA, hB, hC, hD;
     ASSERT_EQ(s.Connect("ORADB", &hA), SQL_SUCCESS) << Show(hA);
-    EXPECT_EQ(Info(hA)->cPrmMax, 8);
+    ExpectParamLimit(hA, 8);
     EXPECT_EQ(Info(hA)->cDimMax, 5);
     EXPECT_NE(Info(hA)->fOpt & ORA_OPT_NUMBER_DOUBLE, 0u);
 
@@ -161,21 +219,49 @@
     std::filesystem::remove(reg);
     scene.DriverIni("MaxParam=100\nSelectSize=-3\n");
     ASSERT_EQ(s.Connect("SALESDB", &hB), SQL_SUCCESS) << Show(hB);
-    EXPECT_EQ(Info(hB)->cPrmMax, 8);
+    ExpectParamLimit(hB, 8);
     EXPECT_EQ(Info(hB)->cDimMax, 5);
     EXPECT_NE(Info(hB)->fOpt & ORA_OPT_NUMBER_DOUBLE, 0u);
-    EXPECT_EQ(Info(hB)->bdp->N, 8);
-    SQLHSTMT h = s.Stmt(hB);
-    EXPECT_EQ(SQLPrepare(h, Sql("select ?,?,?,?,?,?,?,?,? from dual"), SQL_NTS), SQL_ERROR);
-    EXPECT_EQ(RowOf(h).message, "Too many parameter host variable. Must be less than 8.");
+
+    // The connection that read the files has gone; the limits pass on from the second.
+    ASSERT_EQ(SQLDisconnect(hA), SQL_SUCCESS);
+    ASSERT_EQ(s.Connect("ORADB", &hC), SQL_SUCCESS) << Show(hC);
+    ExpectParamLimit(hC, 8);
+    EXPECT_EQ(Info(hC)->cDimMax, 5);
+    EXPECT_NE(Info(hC)->fOpt & ORA_OPT_NUMBER_DOUBLE, 0u);
 
     // Alone again, a connection reads the configuration: a negative SelectSize is 1.
-    ASSERT_EQ(SQLDisconnect(hA), SQL_SUCCESS);
     ASSERT_EQ(SQLDisconnect(hB), SQL_SUCCESS);
-    ASSERT_EQ(s.Connect("ORADB", &hC), SQL_SUCCESS) << Show(hC);
-    EXPECT_EQ(Info(hC)->cPrmMax, 100);
-    EXPECT_EQ(Info(hC)->cDimMax, 1);
-    EXPECT_EQ(Info(hC)->fOpt & ORA_OPT_NUMBER_DOUBLE, 0u);
+    ASSERT_EQ(SQLDisconnect(hC), SQL_SUCCESS);
+    ASSERT_EQ(s.Connect("ORADB", &hD), SQL_SUCCESS) << Show(hD);
+    ExpectParamLimit(hD, 100);
+    EXPECT_EQ(Info(hD)->cDimMax, 1);
+    EXPECT_EQ(Info(hD)->fOpt & ORA_OPT_NUMBER_DOUBLE, 0u);
+}
+
+// Limits are copied within one environment only; ids are those of the whole process.
+TEST_P(EngineConnect, AnotherEnvironmentReadsItsOwnLimits)
+{
+    SQLHDBC hHere, hThere, hLater;
+    scene.DriverIni("MaxParam=8\nSelectSize=5\n");
+    ASSERT_EQ(s.Connect("SALESDB", &hHere), SQL_SUCCESS) << Show(hHere);
+    ExpectParamLimit(hHere, 8);
+    EXPECT_EQ(Info(hHere)->cDimMax, 5);
+
+    // The first connection of the other environment reads the file as it is now.
+    scene.DriverIni("MaxParam=12\nSelectSize=3\n");
+    Session other;
+    ASSERT_EQ(other.Connect("SALESDB", &hThere), SQL_SUCCESS) << Show(hThere);
+    ExpectParamLimit(hThere, 12);
+    EXPECT_EQ(Info(hThere)->cDimMax, 3);
+    EXPECT_NE(NamedId(hThere), NamedId(hHere));
+
+    // Beside both, a connection takes the limits of its own environment.
+    scene.DriverIni("MaxParam=100\nSelectSize=1\n");
+    ASSERT_EQ(s.Connect("SALESDB", &hLater), SQL_SUCCESS) << Show(hLater);
+    ExpectParamLimit(hLater, 8);
+    EXPECT_EQ(Info(hLater)->cDimMax, 5);
+    EXPECT_NE(NamedId(hLater), NamedId(hThere));
 }
 
 // A connection alone on its slot takes its limits from the files as they are at its
@@ -213,7 +299,7 @@
         scene.DriverIni(c.ini);
         SQLHDBC h;
         ASSERT_EQ(s.Connect("ORADB", &h), SQL_SUCCESS) << Show(h);
-        EXPECT_EQ(Info(h)->cPrmMax, c.cPrmMax);
+        ExpectParamLimit(h, c.cPrmMax);
         EXPECT_EQ(Info(h)->cDimMax, c.cDimMax);
         EXPECT_EQ(Info(h)->fOpt & ORA_OPT_NUMBER_DOUBLE, c.fDouble ? ORA_OPT_NUMBER_DOUBLE : 0u);
         ASSERT_EQ(SQLDisconnect(h), SQL_SUCCESS);
@@ -225,7 +311,9 @@
     SQLHDBC hA;
     ASSERT_EQ(s.Connect("POOLDB", &hA), SQL_SUCCESS) << Show(hA);
     const sql_context ctx = Info(hA)->context;
-    const int16_t iConId = Info(hA)->iConId;
+    const int16_t iConId = NamedId(hA);
+    EXPECT_EQ(Info(hA)->poolingMax, 2);
+    EXPECT_EQ(Info(hA)->fOpt & ORA_OPT_POOLED, 0u);  // the first holder logged on itself
     SQLHSTMT h = s.Stmt(hA);
     Exec(h, "create table pooled (n number)");
     Exec(h, "insert into pooled values (1)");
@@ -256,6 +344,32 @@
     EXPECT_EQ(Peek("SALES").One("select count(*) from pooled"), "2");
 }
 
+// The entry says "pooling 2": of three sessions given back two are kept, the third ends,
+// and the connect that finds the pool empty logs on itself.
+TEST_P(EngineConnect, PoolKeepsAsManySessionsAsItsEntrySays)
+{
+    SQLHDBC hOld[3], hNew[3];
+    int16_t iOld[3], iNew[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(s.Connect("POOLDB", &hOld[i]), SQL_SUCCESS) << Show(hOld[i]);
+        EXPECT_EQ(Info(hOld[i])->fOpt & ORA_OPT_POOLED, 0u) << i;
+        iOld[i] = NamedId(hOld[i]);
+    }
+    for (SQLHDBC h : hOld) {
+        ASSERT_EQ(SQLDisconnect(h), SQL_SUCCESS) << Show(h);
+        ExpectUnconnected(h);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(s.Connect("POOLDB", &hNew[i]), SQL_SUCCESS) << Show(hNew[i]);
+        iNew[i] = NamedId(hNew[i]);
+        const bool fKept = iNew[i] == iOld[0] || iNew[i] == iOld[1];
+        EXPECT_EQ(fKept, i < 2) << i;
+        EXPECT_EQ((Info(hNew[i])->fOpt & ORA_OPT_POOLED) != 0, i < 2) << i;
+    }
+    // The two kept sessions went to one holder each, in whichever order.
+    EXPECT_NE(iNew[0], iNew[1]);
+}
+
 ENGINE_OVER_BUILDS(EngineConnect);
 
 }  // namespace
